The slot tests promise a table size for every host interface: 131 slots for the FPGA session chain, 41 for the legacy session and 12 for the device. They only check the position of each named operation. A member appended at the end of a table, or a destructor that stops being virtual in the legacy session or the device, still passes. Make these tests also fail when a table is longer or shorter than promised, destructors included. Check as well that the version 0 FPGA session ends after its 115 slots, because a host may stop there.

The host indexes these tables by position, so two things matter: where each operation sits and where the table ends. The present checks cover only the first. Each test hands a list to `expectSlots`, which compares the measured slot of each named operation with the expected one. The sizes 131, 41 and 12 are promised in words, but no check measures them.

The cause is how a slot is measured. `QV_SLOT` passes `&Interface::operation` to `slotOf`, and C++ does not allow taking the address of a destructor. The legacy list therefore stops at `unsupported38` in slot 38 and the device list at `createFpgaSession` in slot 9, while the two destructor entries follow those slots in both tables. In the session chain the destructors sit before later listed slots, so losing them there already shifts something that is checked. In the other two tables nothing listed comes after them.

Two examples on `IDevice` show the gap. Suppose someone declares another virtual member after `createFpgaSession`. Slots 0 to 9 do not move, so the present test passes although the table now has 13 entries. Suppose instead the destructor loses its `virtual`. Slots 0 to 9 are again unchanged and the test passes with 10 entries. With a length check expecting 12, the first case reports 13 against 12 and the second reports 10 against 12.

I can measure the length with the tool that is already there. If a class derives from an interface and declares one new virtual member, that member takes the first free slot in a single chain of bases. Slots count from 0, so its slot number equals the number of entries in the interface's table. `WithNextSlot` is that derived class, and `expectSlotCount` passes the address of its `nextSlot` to `slotOf`. The implicit destructor of the derived class overrides the inherited virtual one and reuses its entries, so it does not distort the count.

The alternative is to build a concrete object and read its table directly. That would need an implementation of every pure operation, and the table in memory has no end marker to count up to. Adding rows to the existing lists does not work either, because the missing entries are exactly the ones that have no address to take. Keeping `nextSlot` pure means that it needs no definition, and since only its address is used, no object of the class is ever created.

The FPGA session needs one more check. `IFpgaSession` is the version 0 interface and covers slots 0 to 114, while later versions append to it. Measuring through `IFpgaSession207` sees only the complete chain. If the member in slot 115 moved from its later class to the end of `IFpgaSession`, every slot in the chain would stay the same and so would the total of 131. The version 0 table, however, would grow to 116. A separate test that expects 115 for `IFpgaSession` catches this, and its own name makes the failure easy to place.

The failure text needs some care. Turning the macro argument into a string would give only the local alias `S`, `L` or `D`, so `expectSlotCount` takes the interface's name as a string and prints it in front of "slot count". It uses `EXPECT_EQ`, like `expectSlots`, so a wrong length is reported together with any misplaced operation in the same run. The count also complements the lists: swapping two members leaves the length correct, so the check by position has to stay exactly as it is.

The expected values are 131, 115, 41 and 12, and they agree with the slot numbers that the interfaces document, so the tests should pass with the interfaces as they stand. Whoever appends an operation on purpose will now have to raise the matching count, which is a good moment to add the new operation to the list as well. No interface changes, and the technique relies on the same x86-64 Linux table layout that `slotOf` probably assumes already.

@@ -49,6 +49,22 @@
   // EXPECT_EQ rather than ASSERT_EQ, so every misplaced operation of a table is reported in one
   // run, each tagged with its name.
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
+// `Interface` with one more virtual member. In a single chain of bases a new virtual member takes
+// the first free slot, and slots count from 0, so the slot of `nextSlot` is the number of slots
+// `Interface` itself has. The member stays pure: only its address is used, no object is made.
+template <typename Interface>
+class WithNextSlot : public Interface {
+ public:
+  virtual void nextSlot() = 0;
+};
+
+// Checks the length of a whole table, with the destructors that no list of operations can hold.
+// `name` labels the failure, since the tests know their interfaces by one-letter aliases.
+template <typename Interface>
+void expectSlotCount(const char* name, int64_t expected) {
+  EXPECT_EQ(slotOf(&WithNextSlot<Interface>::nextSlot), expected) << name << " slot count";
 }
 
 // `#operation` turns the member name into the failure label. `&Interface::operation` must name a
@@ -122,6 +138,15 @@
                QV_SLOT(S, 128, openPeerToPeerFifoBuffer),
                QV_SLOT(S, 129, getHmbRegion),
                QV_SLOT(S, 130, openHmbLlb)});
+  // Nothing follows openHmbLlb; a member appended there would move no listed slot.
+  expectSlotCount<S>("IFpgaSession207", 131);
+}
+
+// A host that knows only version 0 stops after slot 114, the second destructor. A member moved
+// across the border between version 0 and version 1 can leave every slot of the full chain in
+// place, so the test above would not notice it; the length of the version 0 table does.
+TEST(HostInterfaceSlotsTest, TheFpgaSessionVersionZeroHoldsItsOneHundredFifteenSlots) {
+  expectSlotCount<qvkel::IFpgaSession>("IFpgaSession", 115);
 }
 
 // Slots 0 to 38 are listed, and the two destructors bring the count to 41. The noOperation and
@@ -169,6 +194,9 @@
                QV_SLOT(L, 36, release),
                QV_SLOT(L, 37, unsupported37),
                QV_SLOT(L, 38, unsupported38)});
+  // The destructors end this table, so no listed slot shifts when they change or when a member is
+  // added next to them; only the count shows it.
+  expectSlotCount<L>("IFpgaSessionTraditional", 41);
 }
 
 // reserved0 and reserved5 hold their slots so that the working operations keep their positions;
@@ -180,6 +208,8 @@
                QV_SLOT(D, 3, setLegacyValue), QV_SLOT(D, 4, getLegacyValue),
                QV_SLOT(D, 5, reserved5), QV_SLOT(D, 6, getDescriptorText2), QV_SLOT(D, 7, getAlias),
                QV_SLOT(D, 8, setAlias), QV_SLOT(D, 9, createFpgaSession)});
+  // As in the legacy session, the destructors come last and only the count covers them.
+  expectSlotCount<D>("IDevice", 12);
 }
 
 #undef QV_TYPED
